The CANopen decoding tests should hold the decoder to its promise that it reads only the bytes within a frame's length. Today each case is decoded once, at one length, with the unused bytes set to 0xAA, so a stray read whose value is then rejected goes unnoticed. Each case should be checked with several filler values, at its own length and at every shorter one. Lengths above 8 should be shown to count as 8 up to 255. Every 11-bit identifier should be checked for its service and node, and the buffer-end test should be safe against an unterminated text.

The decoder's contract has two parts that matter to a bus monitor. It reads only the first `len` data bytes of a frame, at most 8, and it gives every identifier the right service and node, or no service at all. A monitor shows whatever is on the bus, including truncated frames and identifiers that nobody planned, so both parts have to hold for any input.

The present helpers check the first part with one sample per case. `canary_frame` fills all eight data bytes with 0xAA and copies the given bytes over them. `expect_decoded` then decodes that frame once and compares the service name, the node and the meaning.

The weakness is the single filler value. A stray read shows up only if the byte that was read changes the result, and 0xAA is easy to reject. As a node-ID it is 170, which is above the limit of 127, so a decoder that read it and then discarded it as out of range would still give the expected text. With 0x55 the same read gives node 85, and with 0x00 it gives the value that NMT uses for all nodes. I therefore use 0xAA, 0x55, 0x00 and 0xFF in turn.

The second weakness is that a case exercises only its own length. A command that is decoded correctly with eight bytes can still read too far when it arrives with five. Writing the expected text for each command at each length would need a very large table, and I would have to guess texts that the header does not spell out.

There is a property I can check without knowing those texts. If the decoder reads only the bytes within the length, the result for a shortened frame cannot depend on what follows them. So I cut each frame to every shorter length, decode it with each filler, and require the same service, node and meaning every time. This follows directly from the header's statement about the first `len` bytes.

Take the bytes "40 18 10" as an example. Under the present lines they give one frame with length 3 and 0xAA in `data[3]` to `data[7]`, decoded once. Under the new lines the same three bytes are decoded with four fillers against the expected text. They are then cut to lengths 0, 1 and 2. At length 2 the data is 40 18 followed by six bytes of 0xAA, 0x55, 0x00 or 0xFF, and the four results must agree.

The comparison across fillers does not say that a shortened frame has the right meaning, only that its meaning does not come from bytes outside the frame. The exact wording for short frames stays the task of the cases that state it. Every case still gets its full comparison of all three fields, so no existing check becomes weaker.

Lengths above 8 need separate treatment. The `len` field is a whole byte and can hold anything up to 255, while `Case` reserves 0xFF for the number of given bytes and so cannot express that length. I build these frames directly and compare each length from 9 to 255 with the result at length 8. I use an SDO answer, an SDO request, an emergency and an LSS response, because the meaning of each comes from its data bytes. I leave SYNC out, since a text that reports the length itself would raise a different question.

In `CanMsg` the bytes after `data` are `len`, `pad`, `flags` and `ts`. A decoder that trusted a length of 15 would run into them. `canary_frame` leaves `pad` and `ts` at zero today, so I set both from the filler as well. The header says the plug-ins do not use the time stamp, so a result that depends on it would be wrong in any case.

For the identifiers, a full sweep is cheap, because there are only 2048 of them. The test builds the expected map from the connection set: twelve services with a base plus node 1 to 127, and five identifiers without a node. That is 1529 identifiers with a service, and the remaining 519 must have an empty service, node 0 and an empty meaning. A wrong bound at the edge of any block then fails at the identifier concerned, which the trace names.

The sweep needs one payload that keeps the service unambiguous. I use the single byte 05, because on 0x700 plus the node it is the operational state and therefore a heartbeat, whereas 00 would be a boot-up message. For NMT it is too short to carry a node, so node 0 is expected there. The same loop repeats each identifier with `CAN_FLAG_EXTENDED` and expects no service, since the set applies to 11-bit identifiers only.

The test for the end of the meaning buffer has its own flaw. It declares `info` without filling it and then calls `std::strlen` on `info.meaning`. If the terminator were missing, `std::strlen` would read past the array, and a stray zero in the uninitialised memory could hide the fault. Filling the block with 0x55 first and searching for the terminator with `std::memchr` within `CO_MEANING_SIZE` bytes gives a defined failure instead.

For "80 FF FF FF 21 00 00 08" on 0x5FF the present check accepts a text that starts with "Abort FFFF:FF, 0x08000021 Data cannot". The new check expects the same start and also decodes the frame on 0x67F, the request side of node 127. An abort can come from either side, so both should fit the buffer. The terminator search moves into a shared helper, so every table case benefits from it too.

I considered random frames, but a failure would be harder to reproduce and the interesting values are few enough to enumerate. The fixed fillers and complete loops are deterministic, and each trace gives the identifier, with the length or the filler where these vary. All new expectations rest on the header's contract or on texts that the tests already state, so the decoder itself should need no change. If one of them does fail, it points to a real departure from that contract.

@@ -1,9 +1,11 @@
 // CANopen decoding of single frames for the bus monitor: every service, every SDO command in
 // both directions, aborts, remote and 29-bit frames, and frames shorter than their command.
-// Bytes past a frame's length are filled with a canary: the decoding must never read them.
+// Bytes past a frame's length are filled with several canaries in turn, at the given length and at
+// every shorter one: the decoding must never read them. A sweep covers every 11-bit identifier.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "co_decode.h"
 #include "frame_text.h"
 
@@ -22,11 +24,18 @@
     uint8_t len = 0xFF;  // 0xFF: the number of bytes given
 };
 
-// All eight data bytes start as 0xAA and only the given ones are copied over, so "40 18 10" yields
-// len 3 with data[3..7] still 0xAA; at most 8 bytes are copied even if len says more.
-CanMsg canary_frame(const Case& c) {
+// The values for bytes past a frame's length. 0xAA alone could hide a read whose value is then
+// rejected: as a node-ID it is out of range, while 0x55 is node 85 and 0x00 means all nodes.
+constexpr uint8_t CANARIES[] = {0xAA, 0x55, 0x00, 0xFF};
+
+// All eight data bytes start as the canary and only the given ones are copied over, so "40 18 10"
+// yields len 3 with data[3..7] still the canary; at most 8 bytes are copied even if len says more.
+// The unused fields behind the data hold the canary too.
+CanMsg canary_frame(const Case& c, uint8_t canary) {
     CanMsg m{};
-    std::memset(m.data, 0xAA, sizeof m.data);
+    std::memset(m.data, canary, sizeof m.data);
+    m.pad = canary;
+    m.ts = canary * 0x01010101u;
     const std::vector<uint8_t> b = th::bytes_from_text(c.bytes);
     for (size_t i = 0; i < b.size() && i < 8; ++i) m.data[i] = b[i];
     m.id = c.id;
@@ -35,16 +44,59 @@
     return m;
 }
 
-// Decodes the canary frame into an info block filled with 0x55 and compares the three decoded
-// fields; the trace names the id in decimal with its bytes.
+// The frame cut to its first `len` bytes, with the canary in place of the others.
+CanMsg cut_frame(CanMsg m, uint8_t len, uint8_t canary) {
+    for (size_t i = len; i < sizeof m.data; ++i) m.data[i] = canary;
+    m.len = len;
+    return m;
+}
+
+// Decodes into an info block filled with 0x55.
+CoFrameInfo decode_fresh(const CanMsg& m) {
+    CoFrameInfo info;
+    std::memset(&info, 0x55, sizeof info);  // nothing of an earlier frame may stay
+    co_decode(m, &info);
+    return info;
+}
+
+// The meaning as a string; a missing terminator fails the test without a read past the buffer.
+std::string meaning_of(const CoFrameInfo& info) {
+    const bool terminated = std::memchr(info.meaning, '\0', sizeof info.meaning) != nullptr;
+    EXPECT_TRUE(terminated) << "meaning without terminator";
+    return terminated ? std::string(info.meaning) : std::string(info.meaning, sizeof info.meaning);
+}
+
+void expect_same(const CoFrameInfo& info, const CoFrameInfo& expected) {
+    EXPECT_STREQ(co_service_name(info.service), co_service_name(expected.service));
+    EXPECT_EQ(info.node, expected.node);
+    EXPECT_EQ(meaning_of(info), meaning_of(expected));
+}
+
+// Cuts the frame to every shorter length. Whatever such a frame means, the bytes past its length
+// must have no influence on it.
+void expect_cuts_ignore_canary(const Case& c) {
+    const CanMsg whole = canary_frame(c, CANARIES[0]);
+    for (uint8_t len = 0; len < whole.len && len < 8; ++len) {
+        const CoFrameInfo first = decode_fresh(cut_frame(whole, len, CANARIES[0]));
+        for (uint8_t canary : CANARIES) {
+            SCOPED_TRACE("cut to " + std::to_string(len) + ", canary " + std::to_string(canary));
+            expect_same(decode_fresh(cut_frame(whole, len, canary)), first);
+        }
+    }
+}
+
+// Decodes the frame with each canary and compares the three decoded fields, then checks its
+// shorter cuts; the trace names the id in decimal with its bytes.
 void expect_decoded(const Case& c) {
     SCOPED_TRACE(std::to_string(c.id) + " [" + c.bytes + "]");
-    CoFrameInfo info;
-    std::memset(&info, 0x55, sizeof info);  // nothing of an earlier frame may stay
-    co_decode(canary_frame(c), &info);
-    EXPECT_STREQ(co_service_name(info.service), c.service);
-    EXPECT_EQ(info.node, c.node);
-    EXPECT_STREQ(info.meaning, c.meaning);
+    for (uint8_t canary : CANARIES) {
+        SCOPED_TRACE("canary " + std::to_string(canary));
+        const CoFrameInfo info = decode_fresh(canary_frame(c, canary));
+        EXPECT_STREQ(co_service_name(info.service), c.service);
+        EXPECT_EQ(info.node, c.node);
+        EXPECT_EQ(meaning_of(info), c.meaning);
+    }
+    expect_cuts_ignore_canary(c);
 }
 
 // NMT frames carry the command in byte 0 and the node in byte 1, node 0 meaning every node; an
@@ -113,6 +165,49 @@
     for (const Case& c : cases) expect_decoded(c);
 }
 
+// The whole 11-bit range against the connection set: a base plus node 1..127, or one identifier
+// without a node; all others are free. The one data byte 05 makes 0x700 + node a heartbeat (00
+// would be a boot-up). The same identifiers as 29-bit frames have no service.
+TEST(CoDecode, EveryStandardIdentifierHasItsServiceAndNode) {
+    struct Service {
+        uint32_t id;
+        const char* name;
+    };
+    const Service per_node[] = {
+        {0x080, "EMCY"},  {0x180, "TPDO1"}, {0x200, "RPDO1"}, {0x280, "TPDO2"},
+        {0x300, "RPDO2"}, {0x380, "TPDO3"}, {0x400, "RPDO3"}, {0x480, "TPDO4"},
+        {0x500, "RPDO4"}, {0x580, "SDO response"}, {0x600, "SDO request"}, {0x700, "Heartbeat"},
+    };
+    const Service single[] = {
+        {0x000, "NMT"}, {0x080, "SYNC"}, {0x100, "TIME"}, {0x7E4, "LSS response"}, {0x7E5, "LSS request"},
+    };
+    std::vector<std::string> service(0x800);
+    std::vector<unsigned> node(0x800, 0);
+    for (const Service& s : per_node) {
+        for (unsigned n = 1; n <= 127; ++n) {
+            service[s.id + n] = s.name;
+            node[s.id + n] = n;
+        }
+    }
+    for (const Service& s : single) service[s.id] = s.name;
+
+    for (uint32_t id = 0; id < 0x800; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        CanMsg m = th::frame_from_text(id, "05");
+        const CoFrameInfo info = decode_fresh(m);
+        EXPECT_EQ(co_service_name(info.service), service[id]);
+        EXPECT_EQ(info.node, node[id]);
+        if (service[id].empty()) {
+            EXPECT_EQ(meaning_of(info), "");
+        }
+        m.flags = CAN_FLAG_EXTENDED;
+        const CoFrameInfo extended = decode_fresh(m);
+        EXPECT_STREQ(co_service_name(extended.service), "");
+        EXPECT_EQ(extended.node, 0);
+        EXPECT_EQ(meaning_of(extended), "");
+    }
+}
+
 // Byte 0's top three bits are the command specifier. 0x2B: specifier 1 (initiate download), n = 2
 // in bits 2-3, expedited and size bits set, so 4 - 2 = 2 bytes. 0x1B: specifier 0 (download
 // segment), toggle 1, n = 5, so 7 - 5 = 2 bytes, last bit set. 0x21 is segmented with the size
@@ -170,6 +265,25 @@
     for (const Case& c : cases) expect_decoded(c);
 }
 
+// The length byte can hold up to 255, which Case cannot express (0xFF is taken there), so the
+// frames are built here; each must decode as it does with length 8.
+TEST(CoDecode, EveryLengthAboveEightCountsAsEight) {
+    const CanMsg frames[] = {
+        th::frame_from_text(0x5FF, "43 00 10 00 91 01 00 00"),
+        th::frame_from_text(0x605, "00 41 42 43 44 45 46 47"),
+        th::frame_from_text(0x085, "30 81 11 00 00 00 00 00"),
+        th::frame_from_text(0x7E4, "5E 0A 00 00 00 00 00 00"),
+    };
+    for (CanMsg m : frames) {
+        const CoFrameInfo eight = decode_fresh(m);
+        for (unsigned len = 9; len <= 0xFF; ++len) {
+            SCOPED_TRACE(std::to_string(m.id) + ", length " + std::to_string(len));
+            m.len = static_cast<uint8_t>(len);
+            expect_same(decode_fresh(m), eight);
+        }
+    }
+}
+
 // With the 29-bit flag no service is named even when the low bits match one; 11-bit ids with node
 // 0, or outside every service, give an empty service, node 0 and an empty meaning.
 TEST(CoDecode, IdentifiersOutsideTheConnectionSetAnd29BitFramesHaveNoService) {
@@ -191,12 +305,14 @@
 // FF FF FF gives the widest multiplexer text, FFFF:FF; rfind at position 0 checks that the meaning
 // starts with the prefix.
 TEST(CoDecode, MeaningsEndInsideTheirBuffer) {
-    // The longest abort text with a full multiplexer still fits, terminated.
-    CanMsg m = th::frame_from_text(0x5FF, "80 FF FF FF 21 00 00 08");
-    CoFrameInfo info;
-    co_decode(m, &info);
-    EXPECT_LT(std::strlen(info.meaning), CO_MEANING_SIZE);
-    EXPECT_EQ(std::string(info.meaning).rfind("Abort FFFF:FF, 0x08000021 Data cannot", 0), 0u) << info.meaning;
+    // The longest abort text with a full multiplexer still fits, terminated, in both directions.
+    for (uint32_t id : {0x5FFu, 0x67Fu}) {
+        SCOPED_TRACE(std::to_string(id));
+        const CoFrameInfo info = decode_fresh(th::frame_from_text(id, "80 FF FF FF 21 00 00 08"));
+        const std::string meaning = meaning_of(info);
+        EXPECT_LT(meaning.size(), CO_MEANING_SIZE);
+        EXPECT_EQ(meaning.rfind("Abort FFFF:FF, 0x08000021 Data cannot", 0), 0u) << meaning;
+    }
 }
 
 }  // namespace
